An item with ItemFlagLinkOnlyPosition cannot be placed reliably by a world matrix. SetMatrix, or SnapshotMatrix with a world matrix and components not kept, stores rotation and scale relative to the parent and the pivot, yet the item's update uses them as world values. The item therefore takes a wrong rotation or size at a later update. Such an item should keep the rotation, scale and position of the given matrix, as far as its components can express them. The components and local matrix read back afterwards will differ accordingly. Local matrices, kept components and items without the flag must behave as they do today.

Update treats an item with ItemFlagLinkOnlyPosition specially: it keeps only the translation of the world matrix and builds the other columns from m_rotationMatrix and m_scale. For such an item those two components are therefore world values, and neither the parent's rotation and scale nor the pivot's own axes take part in them. SnapshotMatrix does not know this. It brings a world matrix into the parent's space through GetInverseMatrix, multiplies by the inverse pivot, and decomposes the result into position, scale and rotation. That is correct for an ordinary item and wrong for this one.

The mistake is easy to miss because SetMatrix probably stores the requested world matrix directly as well, so the item looks right immediately after the call. The wrong rotation and scale only appear when something makes the item stale and Update rebuilds the world matrix from the components. Group transforms call SetMatrix with a matrix multiplied by the node's world matrix, so a flagged item under a rotated or scaled parent can run into this in ordinary use.

Take a parent at (10, 0, 0) with scale 2 and no rotation, and a flagged child with an identity pivot. The requested world matrix has no rotation, scale 1 and translation (14, 0, 0). Today m_local gets translation (2, 0, 0) and scale 0.5, and the decomposition writes 0.5 into m_scale. The next rebuild puts the child at x = 14 but at half the requested size. With the new branch the scale comes from the requested matrix and is 1, the position is still (2, 0, 0), and the rebuild gives the requested matrix again.

The remedy belongs in SnapshotMatrix, where the components are derived. I could instead make Update read the rotation and scale out of m_local, but that would bring the pivot's axes into the world matrix and change how pivoted items with this flag look today. Inverting Update's rule leaves Update's results alone: rotation and scale come from the given matrix itself, and only the translation passes through the parent. That translation is already in m_local, because the product with the parent's inverse has just been computed.

The pivot still matters for the position. A rebuilt local matrix is probably translation, rotation, scale and pivot in that order, so a pivot with a translation shifts the origin by that translation, scaled and rotated. I subtract this shift from the wanted origin to get m_position. With the same parent, a pivot translated by (1, 0, 0) and a requested scale of 3 at x = 14, the wanted origin in the parent's space is 2 and the shift is 3, so the position becomes -1. The present code stores scale 1.5 and position 0.5, which again lands at x = 14 with the wrong size.

m_local has to agree with the new components too; otherwise GetLocalMatrix would return one matrix after the snapshot and another after the next rebuild. I therefore set it to rotation, scale and pivot with the wanted origin as translation. Update and the new branch then need the same two steps, combining rotation with scale and replacing a translation, so two small local functions hold them and the forward and inverse rules cannot drift apart.

The branch is limited to world matrices whose components are taken over. With isLocal the matrix already describes the item in the parent's space, and with keepComponents the caller asks for the components to stay, so both paths keep their present results. The flag also applies without a parent, since Update's test does not ask for one; there the new branch corrects a pivot with a rotation of its own. Shear still cannot be expressed by the components, and an item with a target will probably still turn towards it at its next update.

A test should set a world matrix on a flagged child of a rotated and scaled parent, call Invalidate, and compare GetWorldMatrix with the requested matrix within a tolerance. It should repeat this with a pivot that has both translation and rotation, and once without a parent. It should also check that GetLocalMatrix gives the same values before and after Invalidate, and that an unflagged child still gets its parent-relative scale.

@@ -11,6 +11,21 @@
 {
 constexpr uint32_t DerivedStale = ItemFlagWorldStale | ItemFlagInverseStale;
 constexpr uint32_t AllStale = ItemFlagLocalStale | DerivedStale;
+
+// rotation . scale, without a translation.
+nMatrix4 RotationScale(const nMatrix3& rotation, const nVector& scale)
+{
+    return nMatrix4::FromMatrix3(rotation) * nMatrix4::FromScale(scale.x, scale.y, scale.z);
+}
+
+// The matrix with its translation replaced by the given one.
+nMatrix4 WithTranslation(nMatrix4 matrix, const nVector& translation)
+{
+    matrix.m[3] = translation.x;
+    matrix.m[7] = translation.y;
+    matrix.m[11] = translation.z;
+    return matrix;
+}
 } // namespace
 
 nItem::nItem(Quenvar* engine) : m_engine(engine)
@@ -119,11 +134,7 @@
         if (m_flags & ItemFlagLinkOnlyPosition)
         {
             // Only the parent's position is taken: the item keeps its own rotation and scale.
-            const nVector translation = m_world.GetTranslation();
-            m_world = nMatrix4::FromMatrix3(m_rotationMatrix) * nMatrix4::FromScale(m_scale.x, m_scale.y, m_scale.z);
-            m_world.m[3] = translation.x;
-            m_world.m[7] = translation.y;
-            m_world.m[11] = translation.z;
+            m_world = WithTranslation(RotationScale(m_rotationMatrix, m_scale), m_world.GetTranslation());
         }
     }
     // Up to date: nothing is written, so threads that read an item nobody moves (a raytracer's
@@ -298,6 +309,9 @@
     Invalidate(false);
 }
 
+// Takes the matrix as the item's local one, or as the world one it is to have under its parent.
+// Unless they are kept, the components are derived from it the way Update reads them, so that a
+// later rebuild places the item the same (shear, which they cannot hold, aside).
 void nItem::SnapshotMatrix(const nMatrix4& matrix, bool isLocal, bool keepComponents)
 {
     m_local = (m_parent && !isLocal) ? m_parent->GetInverseMatrix() * matrix : matrix;
@@ -305,7 +319,19 @@
     if (!keepComponents)
     {
         nMatrix3 rotation;
-        (m_local * m_pivot.InverseAffine()).Decompose(&m_position, &m_scale, &rotation);
+        if (!isLocal && (m_flags & ItemFlagLinkOnlyPosition))
+        {
+            // The world rotation and scale of such an item are its own components, free of parent
+            // and pivot: they come from the world matrix itself. Only the origin goes through the
+            // parent, and the position makes up for what the pivot moves it by.
+            matrix.Decompose(nullptr, &m_scale, &rotation);
+            const nVector origin = m_local.GetTranslation();
+            const nMatrix4 pivoted = RotationScale(rotation, m_scale) * m_pivot;
+            m_position = origin - pivoted.GetTranslation();
+            m_local = WithTranslation(pivoted, origin);
+        }
+        else
+            (m_local * m_pivot.InverseAffine()).Decompose(&m_position, &m_scale, &rotation);
         m_position.w = 1.0f;
         m_scale.w = 1.0f;
         m_rotationMatrix = rotation;
